A host may stop a fetch from inside one of the calls the core makes to it, but the core does not always respect that. A cancel while "receiving data..." is reported, or during a read, is overwritten and the fetch carries on. A cancel during a refused write is still reported as a failure. A request restarted there is lost as well.

A running fetch stopped in such a call should stay stopped, silently, and a request sent there should survive. A repeated completion arriving while the first is being handled should count once. Meanwhile the host should see the READING state. Fetches without such calls must behave as before.

The core is a small state machine driven from two sides. The system reports completions through `onCompletion`, and the core calls back into its host for the status, the length, the reads and the deliveries. `cancel` only sets `phase` to IDLE, and its header comment promises that it stops without a word. That promise holds only if the core looks at `phase` again after each call in which the host could have cancelled, and at present it does so in just one place, the condition of the `readLoop` loop.

The clearest failure is in the SENT case. It calls `host.progress("receiving data...", 0)` and only afterwards assigns `phase = READING`. If the host reacts to that progress call by cancelling, `phase` becomes IDLE for a moment and is then overwritten. `readLoop` finds READING and starts reading a body that nobody wants any more.

`readLoop` has the same fault on its pending path. When `host.read` returns PENDING, the core assigns READ_PENDING without asking whether the fetch still exists. A host that cancels inside its own `read` is left with a core that waits for a completion, and when one arrives, its bytes are delivered. If the read returns DONE instead, the piece goes straight to `takePiece`, and if it returns FAILED, the host hears of a failure after it has cancelled.

The third case is `deliver`. A host that cancels there and returns true is handled well, because the loop condition sees IDLE. A host that cancels and returns false, which is a natural way to say that the data is not wanted, reaches `fail("couldn't write file to disk")`. It then receives a "failed: ..." text and `finished(false)` for a fetch it has already closed.

Take a concrete fetch with a limit of 1000000, status 200, an announced length of 100000, and a host that cancels when it sees "receiving data...". Under the present lines `phase` goes from SENT to IDLE to READING, a first piece of 65536 bytes is read and delivered, then one of 34464, and an empty read reports "done" and `finished(true)`. Under the new lines `phase` is already READING when the progress call is made, the cancel makes it IDLE, and the loop condition is false on its first test. No read is made and nothing more is reported.

Now let the same host cancel during the second `deliver`, with 34464 bytes, and return false. Today it gets the text "failed: couldn't write file to disk" with -1, followed by `finished(false)`. With the new check, `takePiece` sees that `phase` is no longer READING before it looks at the result, and returns false without calling the host again. If the host returns false without cancelling, `phase` is still READING and the failure is reported exactly as today.

A restart is the sharper version of the same problem. If the host cancels and then calls `sent` from inside a call, `phase` is SENT and the counts belong to the next fetch. Comparing against IDLE would miss this, so each check compares against READING. That is the only phase in which the current completion may go on, and both IDLE and SENT mean that its fetch is over.

For this to work, READING has to be set as soon as a completion is accepted, not after the response has been judged. It also closes a related gap. While the core asks for the status or the length, `phase` is still SENT, so the same completion reported again from inside such a call is judged a second time and can run a whole nested fetch. With READING set first, the repeat falls into the existing case that ignores it, which is what the class already promises for a completion reported twice.

The two pending cases then share their beginning: remember which operation completed, set READING, and handle a failed result. I therefore let the switch decide only whether the completion is expected, and put the work after it. Keeping two parallel branches would be possible, but each would need the same assignment and the same failure block in the same order, and it was a misplaced assignment in one of them that caused the first fault.

The Content-Length needs some care. Today `host.contentLength` writes directly into `announcedLength`, and its result is stored in `announced` at once. If the host restarted inside that call, the old response's length would land in the new fetch's members after `sent` had cleared them. I keep both answers in locals and store them only when `phase` is still READING. The local starts at 0, the value `sent` gives the member, so a host that leaves the argument untouched gets the same result as before.

One path cannot be checked at its call site. `failCode` is defined in the header and asks the host for `errorText` before it calls `fail`, so a cancel there can be noticed only inside `fail`. A check at the top of `fail` covers it, and it is safe because every failure now starts from READING. After that check `fail` still sets IDLE before it tells the host, so the order the host sees at the end is the same.

I considered a fetch number that grows with every `sent` and is compared after each host call. It would also recognise a new fetch that had itself reached READING within the same host call. But it needs a new member in the class, and it would matter only if the new request completed while the host was still inside that call. Completions reach the core from a window message in the main caller, so that is probably not a practical case, and the phase is enough.

A host can notice one further difference in ordinary use. If it reads `state()` from inside `statusCode`, `contentLength`, `errorText` or the "receiving data..." progress call, it now finds READING where it found SENT, or READ_PENDING in the case of a failed read. I doubt that the real host depends on this, but its code still has to be checked for it. The message texts, the order of the checks and the limit comparison remain as they are.

Tests should use a scripted host that cancels in one chosen call, and assert that no host call follows and that `state()` is IDLE. The progress call, a read for each of its three outcomes, and `deliver` returning false are the important ones. A second group should cancel and call `sent` in the same places and assert that `state()` is SENT, that `received()` is 0 and that `lengthKnown()` is false. A last case should repeat the completion from inside `statusCode` and expect exactly one `finished`.

@@ -4,6 +4,10 @@
  * as long as reads finish at once. A pending read leaves the loop, and the next completion takes
  * its piece and enters the loop again. Both ways out, the empty read in takePiece and fail, return
  * to IDLE before the host is told.
+ *
+ * The host may call cancel, or cancel and then sent, from inside any call made to it while a fetch
+ * runs. A completion is handled in READING from its first step to its last, so after each such call
+ * any other phase means that this fetch is over: the call's answer is dropped and nothing is told.
  */
 #include "app/upgrade/http_fetch_core.h"
 
@@ -21,7 +25,8 @@
 
 } // namespace
 
-// The counts of the previous fetch stay readable until this resets them.
+// The counts of the previous fetch stay readable until this resets them. Inside a host call this
+// may follow cancel: SENT then tells the interrupted steps that their fetch is over.
 void HttpFetchCore::sent(uint64_t bodyLimit)
 {
     limit = bodyLimit;
@@ -33,52 +38,63 @@
 
 void HttpFetchCore::onCompletion(bool result, uint32_t error)
 {
-    switch (phase) {
-    case SENT: {
-        if (!result) {
-            failCode(error);
-            return;
-        }
-        const uint32_t status = host.statusCode();
-        if (status != 200) {
-            // An error page is neither a change log nor a program.
-            fail(string("server answered ") + numberText(status));
-            return;
-        }
-        announced = host.contentLength(announcedLength);
-        if (announced && announcedLength > limit) {
-            fail(string("file too large: ") + numberText(announcedLength) + " bytes");
-            return;
-        }
-        host.progress("receiving data...", 0);
-        phase = READING;
-        readLoop();
-        return;
-    }
-    case READ_PENDING:
-        if (!result) {
-            failCode(error);
-            return;
-        }
-        phase = READING;
-        if (takePiece(host.completedLength()))
-            readLoop();
-        return;
+    const Phase completed = phase;
+    switch (completed) {
+    case SENT:
+    case READ_PENDING: break;
     case READING:
         // No operation is pending: the same completion reported again.
         return;
     default: host.log(string("onCompletion in wrong state=") + numberText(phase)); return;
     }
+    // The completion is used up before the host is asked anything, so the same completion reported
+    // from inside one of the calls below ends in the READING case above.
+    phase = READING;
+    if (!result) {
+        failCode(error);
+        return;
+    }
+    if (completed == READ_PENDING) {
+        const uint32_t length = host.completedLength();
+        if (phase == READING && takePiece(length))
+            readLoop();
+        return;
+    }
+    const uint32_t status = host.statusCode();
+    if (phase != READING)
+        return;
+    if (status != 200) {
+        // An error page is neither a change log nor a program.
+        fail(string("server answered ") + numberText(status));
+        return;
+    }
+    // The answer waits in locals: after cancel and sent the members belong to the next fetch.
+    uint64_t length = 0;
+    const bool known = host.contentLength(length);
+    if (phase != READING)
+        return;
+    announced = known;
+    announcedLength = length;
+    if (announced && announcedLength > limit) {
+        fail(string("file too large: ") + numberText(announcedLength) + " bytes");
+        return;
+    }
+    host.progress("receiving data...", 0);
+    readLoop();
 }
 
 void HttpFetchCore::readLoop()
 {
-    // Looping keeps the stack flat when many reads finish at once. The condition also stops the
-    // reads when the host cancels during deliver.
+    // Looping keeps the stack flat when many reads finish at once. The condition also keeps the
+    // first read back when the host cancels during progress.
     while (phase == READING) {
         uint32_t got = 0;
         uint32_t error = 0;
-        switch (host.read(buffer, PIECE, got, error)) {
+        const IHttpFetchHost::Read outcome = host.read(buffer, PIECE, got, error);
+        // READ_PENDING after a cancel would bring the fetch back to wait for a completion.
+        if (phase != READING)
+            return;
+        switch (outcome) {
         case IHttpFetchHost::Read::PENDING: phase = READ_PENDING; return;
         case IHttpFetchHost::Read::FAILED: failCode(error); return;
         case IHttpFetchHost::Read::DONE:
@@ -119,7 +135,11 @@
         return false;
     }
     total = after;
-    if (!host.deliver(buffer, length)) {
+    const bool kept = host.deliver(buffer, length);
+    // A host that cancels may well refuse the piece too; that is no failure to report.
+    if (phase != READING)
+        return false;
+    if (!kept) {
         fail("couldn't write file to disk");
         return false;
     }
@@ -128,6 +148,10 @@
 
 void HttpFetchCore::fail(const string& text)
 {
+    // Every failure starts in READING; failCode asks the host for the text first, and the host may
+    // have cancelled during that call.
+    if (phase != READING)
+        return;
     phase = IDLE;
     host.progress(string("failed: ") + text, -1);
     host.finished(false);
